The archive tests promise that failed and cancelled work leaves no partial file behind, but they look only for the target's own name, or for names that begin like it. A stray temporary file under another name would pass unnoticed. Make the tests for failed writes, cancelled writes and cancelled extraction judge what is really left in the folder. Also cover an archive that opens but has damaged content, a failed write over an existing archive, a cancelled write where no archive existed, and extraction cancelled at the last chunk. Users' disks and old backups depend on this.

The present tests ask about leftovers by name. After the write with a missing source file, `unwritableTargetFails` checks that `b.zip` does not exist. After the cancelled extraction, `extractEntryStreamsAndCancels` lists files matching `avbrutt*`. After the cancelled write, `cancelledWriteKeepsOldArchive` compares the bytes of the old archive and looks at nothing else in the folder.

These checks are weak because both classes work through temporary files. `ZipWriter` documents that libzip writes to a temporary file next to the archive and renames it, and `ZipReader` says that `extractEntry` writes to a temporary name first. The name of such a file is an implementation detail, so a test should not depend on it. Suppose a cancelled extraction leaves a file called `tmp123`. The present `avbrutt*` filter returns an empty list, and the test passes. A full listing returns `a.zip`, `tmp123` and `ut.db`, which differs from the expected `a.zip` and `ut.db`, and the test fails as it should.

I therefore want one small helper in the anonymous namespace that returns everything directly inside a folder, in name order. It has to include hidden entries, because a temporary file may begin with a dot. It should also include folders, because `unwritableTargetFails` uses the path `finnes/ikke/a.zip`, and a writer that created `finnes` before failing ought to be caught too. `QDir::entryList` does all of this with filter flags, and the file already uses that class, so no new include is needed. I leave out a recursive walk, since every target that these checks concern lies directly in the temporary folder or would first need a new folder there.

A wider wildcard is the obvious alternative, but it would still be a guess about naming. Comparing with the exact expected list is stricter and gives a better failure message, because `QCOMPARE` shows where the two lists differ. The exact list also covers what the `avbrutt*` check covers, so replacing that check loses nothing. I keep the direct check on `avbrutt.db`, which states the main promise plainly.

`damagedArchiveFails` ends with an archive that `open` refuses, so extraction never starts there. The more troublesome damage is an archive whose directory is whole while the content of an entry is wrong. In that case, `open` succeeds and the fault appears only while the entry is read. The header says that `verify` finds a bad CRC and that `extractEntry` leaves nothing at its target on failure. This case puts both statements to the test, and it matters because most of the output may already be on disk when the mismatch is found.

To build that archive predictably, I write 5000 bytes of `a` at compression level 0, which the writer documents as store. The file is then a little longer than 5000 bytes, with short headers before the content and the directory after it. The byte at half the file size lies a little past position 2500, well inside the content. Changing it to `b` leaves every header alone but makes the checksum wrong. A check that the file is larger than 5000 bytes confirms that the entry really is stored, since deflate would shrink such uniform data to far less.

For this archive I expect `open` to succeed, `verify` to fail and `extractEntry` to fail with an error text. I also expect `writeFailed` to be false, because the header reserves it for trouble with the target and here the reading fails. The folder must then hold just `arkiv.zip` and `skadet.zip`. I rely on the consistency check in `open` comparing headers rather than content, which is what its comment describes.

The failed write needs a second case as well. With `b.zip` there is no earlier archive to lose, so nothing shows that a failed write spares an old one. I put the bytes `gammel` at `c.zip`, then add one good entry and one whose source is missing. `close` must return false, the bytes must still read `gammel`, and `c.zip` must be alone in the folder. Placing the good entry first gives the writer something valid before it meets the missing source.

Cancellation has two edges worth pinning down. For extraction, the callback also receives the full size, after the last chunk, and returning false there must still cancel. With three chunks and 17 bytes, a callback that returns `done < data.size()` accepts three calls and refuses the fourth, when all the data has been handed over and only the rename should remain. For writing, a cancelled `close` on the unused name `ny.zip` must leave the folder with `a.zip` and `stor.bin`, the same two names as after the cancelled replacement.

I do not test a write cancelled part-way through. How often libzip polls the cancel function probably depends on its version and on how well the data compresses, so such a test could be fragile. The new cases fit inside the existing test functions, so the class declaration stays as it is. They all rest on behaviour that the two headers document.

@@ -38,6 +38,13 @@
     QVERIFY(zip_file_add(za, "trygg.txt", zip_source_buffer(za, data, 7, 0), 0) >= 0);
     QVERIFY(zip_file_add(za, entryName.constData(), s, 0) >= 0);
     QCOMPARE(zip_close(za), 0);
+}
+
+// The names of all files and folders directly in `folder`, hidden ones too, in name order. A test
+// that compares the whole list finds a forgotten temporary file whatever it is called.
+QStringList folderContent(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -154,6 +161,27 @@
     QVERIFY(!r.open(arkiv));
     QVERIFY(!r.errorString().isEmpty());
     QVERIFY(!r.isOpen());
+
+    // Here the directory is whole and only the content is damaged, so the archive opens and the
+    // fault shows first when the entry is read.
+    const QString skadet = dir.filePath("skadet.zip");
+    ZipWriter stored(skadet);
+    // Stored, so that the middle of the file is sure to be content and not a header.
+    stored.setCompressionLevel(0);
+    QVERIFY(stored.addData("a.txt", QByteArray(5000, 'a')));
+    QVERIFY(stored.close());
+    bytes = TestFiles::read(skadet);
+    QVERIFY(bytes.size() > 5000);
+    bytes[bytes.size() / 2] = 'b';
+    QVERIFY(TestFiles::write(skadet, bytes));
+    ZipReader damaged;
+    QVERIFY(damaged.open(skadet));
+    QVERIFY(!damaged.verify());
+    QVERIFY(!damaged.extractEntry("a.txt", dir.filePath("ut.txt")));
+    QVERIFY(!damaged.errorString().isEmpty());
+    // The reading failed, not the disk.
+    QVERIFY(!damaged.writeFailed());
+    QCOMPARE(folderContent(dir.path()), (QStringList{"arkiv.zip", "skadet.zip"}));
 }
 
 void TestZip::unwritableTargetFails() {
@@ -169,6 +197,17 @@
     // b.zip appears.
     QVERIFY(!missingSource.close());
     QVERIFY(!QFile::exists(dir.filePath("b.zip")));
+    // Neither a temporary file nor the missing folder has appeared.
+    QCOMPARE(folderContent(dir.path()), QStringList());
+    // An archive that was there before survives the failure, also when a good entry comes first.
+    const QString gammel = dir.filePath("c.zip");
+    QVERIFY(TestFiles::write(gammel, "gammel"));
+    ZipWriter replacing(gammel);
+    replacing.addData("a.txt", "a");
+    replacing.addFile("b.txt", dir.filePath("borte.txt"));
+    QVERIFY(!replacing.close());
+    QCOMPARE(TestFiles::read(gammel), QByteArray("gammel"));
+    QCOMPARE(folderContent(dir.path()), QStringList{"c.zip"});
 }
 
 void TestZip::entryLimits_data() {
@@ -275,9 +314,11 @@
     QVERIFY(!r.extractEntry("mappe/Skole.db", dir.filePath("avbrutt.db"),
                             [](qint64 done) { return done < 2 * ZipReader::kChunk; }));
     QVERIFY(!QFile::exists(dir.filePath("avbrutt.db")));
-    // The wildcard and the Hidden flag also catch a temporary file whose name begins like the
-    // target's.
-    QCOMPARE(QDir(dir.path()).entryList({"avbrutt*"}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(folderContent(dir.path()), (QStringList{"a.zip", "ut.db"}));
+    // Cancelled at the last chunk: the data is complete by then, but must not get its name.
+    QVERIFY(!r.extractEntry("mappe/Skole.db", dir.filePath("avbrutt.db"),
+                            [&](qint64 done) { return done < data.size(); }));
+    QCOMPARE(folderContent(dir.path()), (QStringList{"a.zip", "ut.db"}));
 }
 
 void TestZip::cancelledWriteKeepsOldArchive() {
@@ -293,4 +334,10 @@
     // empty first argument leaves out progress reports.
     QVERIFY(!w.close({}, [] { return true; }));
     QCOMPARE(TestFiles::read(arkiv), QByteArray("gammel"));
-}
+    QCOMPARE(folderContent(dir.path()), (QStringList{"a.zip", "stor.bin"}));
+    // With no archive there before, a cancelled write leaves none.
+    ZipWriter fresh(dir.filePath("ny.zip"));
+    fresh.addFile("stor.bin", dir.filePath("stor.bin"));
+    QVERIFY(!fresh.close({}, [] { return true; }));
+    QCOMPARE(folderContent(dir.path()), (QStringList{"a.zip", "stor.bin"}));
+}
